When a blend is asked for with a program that has no blend formula, the test failure gives only the program's number. The reader has to look that number up in TextureEffectType to learn which effect was meant. The failure should also give the program's name next to the number, and say so plainly when the number belongs to no program at all.

blendChannel computes one colour channel of a blend, and its default branch catches any program without a formula there. That branch calls ADD_FAILURE with the text "no blend by a formula: " followed by static_cast<int32_t>(program), then returns 0. The cast is needed because a scoped enum doesn't stream by itself, but it also discards the only readable part of the value. Whoever reads the failure has to open the enum and find the entry with that number.

For TextureEffectType::Glow the message today ends in "no blend by a formula: 12". With the name behind the number it ends in "no blend by a formula: 12 (Glow)". For a value such as 26, which a bad cast could produce, today's message is just as terse as for a real program, although the mistake is of another kind. It should become "no blend by a formula: 26 (unknown program)". I keep the number and the wording in front of it as they are, so the new text only extends the old one. The number also stays useful because documents or loops in tests may deal in numbers.

The names have to come from somewhere. getTextureEffectProgram is available from TextureEffectType.h, but it yields the vertex and pixel entry points of the HLSL text. Those are probably close to the enumerators, yet nothing guarantees that they match or that each program has its own. A switch over the enum would work too, but it would need two lines for each of the 26 programs in this file's style. The enum's numbers run from 0 to 25 without gaps, so a table indexed by the number is the smallest form that gives exactly the enumerators' names.

A table can fall behind the enum, so I tie its size to textureEffectTypeCount with a static_assert. If a program is added and the count raised without a new name, the test stops compiling instead of reading past the end. The assertion doesn't notice two names in the wrong order, so the table has to follow the enum's order, and a comment says so. The lookup checks both ends of the range before indexing, because an enum with int32_t as its underlying type can hold negative values as well as values above 25.

The formulas themselves aren't involved. BlendMultiply still returns base * blend, and the default branch still fails the test and returns 0, so callers that pass one of the ten blends get the same colours. A test of this could use gtest's support for expected failures to pin down two messages: one for Glow, which should contain "12 (Glow)", and one for the number 26, which should contain "unknown program". The last entry, DOFBlurBuffer at 25, is also worth checking, since it lies right at the upper bound.

@@ -16,6 +16,44 @@
 float saturate(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The enumerators' names, in the order of their numbers, which run from 0 without a gap.
+constexpr const char* programNames[] = {
+    "Texture",
+    "ColorCorrection",
+    "BlendLinear",
+    "BlendLighten",
+    "BlendDarken",
+    "BlendAdd",
+    "BlendSubtract",
+    "BlendScreen",
+    "BlendOverlay",
+    "BlendColorDodge",
+    "BlendColorBurn",
+    "BlendMultiply",
+    "Glow",
+    "GlowCombine",
+    "VerticalBlur",
+    "HorizontalBlur",
+    "Lensflare",
+    "Displacement",
+    "Dither",
+    "DitherGrayscale",
+    "RgbDisplacement",
+    "SSAO",
+    "SSAOBlurH",
+    "SSAOBlurV",
+    "DOF",
+    "DOFBlurBuffer",
+};
+static_assert(std::size(programNames) == textureEffectTypeCount);
+
+// For failure messages; a number outside the table is no program.
+const char* getProgramName(TextureEffectType program)
+{
+    const auto number = static_cast<int32_t>(program);
+    return number >= 0 && number < textureEffectTypeCount ? programNames[number] : "unknown program";
 }
 
 // Gives one colour channel of a blend. BlendLinear never reaches this because blendColors handles
@@ -51,7 +89,8 @@
     case TextureEffectType::BlendMultiply:
         return base * blend;
     default:
-        ADD_FAILURE() << "no blend by a formula: " << static_cast<int32_t>(program);
+        ADD_FAILURE() << "no blend by a formula: " << static_cast<int32_t>(program) << " ("
+                      << getProgramName(program) << ")";
         return 0;
     }
 }
